The tests for `Normalised` let wrong positions through. In the folding table, the rows for the low line, the hyphens and the ASCII single quotes never have their origin mapping compared, and the character count is only checked against the list it is computed from, so that check cannot fail. Where each matching unit stands in the fold is not checked at all, and no test takes a found quote all the way back to the text it stands for. These positions should be checked against explicit expected values, so that a wrong mapping makes a test fail.

The job of these tests is to pin down two things about a fold: what the text becomes, and where each folded character came from. The first is well covered. The second has a hole built into the loop of the folding test, because the origin comparison runs under a condition, `!c.origin.isEmpty() || c.text.isEmpty()`. A row that gives a text and an empty origin list is silently excused from the mapping check.

Three rows use that excuse: the low line, the hyphens and the ASCII single quotes. Nothing in their output says that part of the check was skipped. The hyphen row is the one I mind most, because there a separator in the source turns into a space in the fold, and its origin deserves to be stated.

The next line, `EXPECT_EQ(n.characterCount(), n.origin().size())`, looks as if it covers for the missing comparison, but it does not. `characterCount()` is defined in the class as the size of the very list that `origin()` returns, so both sides are the same number whatever the fold does. The check cannot fail, not even for a fold that loses half of its characters.

Take "snake_case" and suppose the fold gave it ten origins that are all 0. Under the present lines `c.origin` is empty and `c.text` is not, so the condition is false and the mapping is not compared. The count check then sees 10 on both sides and passes. With the expected list written out as 0 to 9 and compared unconditionally, the same fold fails in the row named "low line stays inside a unit".

The remedy is to fill in the three lists and drop the condition. The low line row gets 0 to 9 and the quoted word gets 0 to 5, since every source character is kept. "state-of-the-art" gets 0 to 15: each hyphen is a run of one separator, represented by its own first character, so the folded spaces carry origins 5, 8 and 12. The punctuation-only row already expects an empty text and an empty list, and it keeps its meaning without any special case.

I could instead keep the shortcut and mark the intent with an explicit flag or an optional list. That would make the skip visible, but it would still be a skip, and three short lists cost less than the machinery that excuses them. For the count, I compare `characterCount()` with the size of the expected list, so the number comes from the table and not from the object under test. The comment beside the `origin` member has to change as well, because it describes the old rule.

The second gap concerns units. The folding loop compares `units()` by value, but `unitRanges()`, which says where each unit stands in the folded text, is not compared there. Slicing the fold by each range and comparing the pieces with the units would be the cheap way to do it. It has a blind spot, though: when a unit repeats, a range that points at the wrong copy still yields the right text.

So I prefer a small table of explicit ranges that includes repeats. "No, no... no" folds to "no no no", and its units stand at 0 to 2, 3 to 5 and 6 to 8. If the ranges came back as 0 to 2 three times, slicing would still give "no" each time, whereas the explicit ranges fail. "東 東京" makes the same point for CJK text, where the space disappears and each character is a unit, at 0 to 1, 1 to 2 and 2 to 3.

The other rows of that table cover places where source and fold differ in length or in kind. Two copies of the word with the ligature stand at 0 to 4 and 5 to 9, because each ligature becomes two folded letters. A typographic apostrophe keeps "Don’t" one unit of five characters. Text that is only punctuation has no units, so it expects no ranges.

The third gap is the chain that quote matching probably depends on: find the words in the fold, map the range to source characters, then turn those into code units. The existing checks exercise the last two steps on ranges typed in by hand, and nothing there feeds the result of `wordRange()` into them. An error of one between two steps could therefore go unnoticed. A table of source, needle and expected quote states the final result directly, as the stretch of source text that should come out.

One worked case is "Un Cafe\u0301, ok" searched for "café ok". The fold is "un café ok", so the words are found at 3 to 10. Their origins run from 3 to 10, which gives source characters 3 to 11. The accent takes a code unit of its own, so the code unit range is 3 to 12, and the slice is the accented word, the comma and "ok". Confusing characters with code units would cut off the final letter. Another row puts an emoji with a modifier before the ligature, and another has a space between two CJK characters, which must reappear in the quote although the fold drops it.

The text with the emoji also deserves three direct checks. The folded f at 5 to 6 and the folded i at 6 to 7 must each lead back to source character 7 to 8, because half a ligature cannot be quoted. The emoji at the start, one character, must cover code units 0 to 4. The present check at 7 to 10 only sees the emoji through the shift that it causes, so this one looks at its own extent.

Finally, the introductory comment speaks of "the first two tests" and "the last test", and both phrases become wrong once there are more tests. I reword it so that it describes the tables in general, names the test that follows the two fixed texts and says what the last test does. No expectation is loosened by any of this: the unconditional origin comparison is stricter than the conditional one, and together with it the new count check implies what the old one stated. I have derived the expected values by hand from the folding rules that the existing rows and the class comments state, so running the tests still has to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Checks how text folds, how whole units are found in a fold, and how folded positions lead back
- * to the source. The first two tests run tables of cases, each row under a SCOPED_TRACE with its
- * name, so a failure tells which row broke. The last test follows ranges of two fixed texts from
- * fold to source characters and on to code units. Expected positions count characters from 0, and
- * a range ends just past its last character.
+ * to the source. Tables of cases run each row under a SCOPED_TRACE with its name, so a failure
+ * tells which row broke. MapsBackToTheSource follows ranges of two fixed texts from fold to source
+ * characters and on to code units; the last test takes words found in a fold the same way.
+ * Expected positions count characters from 0, unless code units are named, and a range ends just
+ * past its last character.
  */
 #include "core/study/normalised.h"
 
@@ -20,7 +21,7 @@
         const char *name;
         QString source;
         QString text;
-        QList<qsizetype> origin; // empty: not checked unless the text is empty
+        QList<qsizetype> origin; // one for each character of the text
         bool isCJK;
         QStringList units;
     } cases[] = {
@@ -33,11 +34,12 @@
          {"fine"}},
         {"full-width letters and digits", QStringLiteral("\uFF28\uFF49 \uFF11\uFF12"), QStringLiteral("hi 12"),
          {0, 1, 2, 3, 4}, false, {"hi", "12"}},
-        {"low line stays inside a unit", QStringLiteral("snake_case"), QStringLiteral("snake_case"), {}, false,
-         {"snake_case"}},
-        {"hyphens separate", QStringLiteral("state-of-the-art"), QStringLiteral("state of the art"), {}, false,
-         {"state", "of", "the", "art"}},
-        {"ascii single quotes kept", QStringLiteral("'word'"), QStringLiteral("'word'"), {}, false, {"'word'"}},
+        {"low line stays inside a unit", QStringLiteral("snake_case"), QStringLiteral("snake_case"),
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, false, {"snake_case"}},
+        {"hyphens separate", QStringLiteral("state-of-the-art"), QStringLiteral("state of the art"),
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, false, {"state", "of", "the", "art"}},
+        {"ascii single quotes kept", QStringLiteral("'word'"), QStringLiteral("'word'"), {0, 1, 2, 3, 4, 5}, false,
+         {"'word'"}},
         {"typographic quotes: opening lost, closing an apostrophe", QStringLiteral("\u2018word\u2019"),
          QStringLiteral("word'"), {1, 2, 3, 4, 5}, false, {"word'"}},
         {"punctuation only", QStringLiteral(" ... !? \n"), QString(), {}, false, {}},
@@ -56,14 +58,35 @@
         SCOPED_TRACE(c.name);
         const Normalised n(c.source);
         EXPECT_EQ(n.text(), c.text);
-        // An empty origin list beside a text means the mapping is not compared; for an empty fold
-        // the empty list is itself the expected value.
-        if (!c.origin.isEmpty() || c.text.isEmpty()) {
-            EXPECT_EQ(n.origin(), c.origin);
-        }
-        EXPECT_EQ(n.characterCount(), n.origin().size());
+        EXPECT_EQ(n.origin(), c.origin);
+        // Compared with the table, because characterCount() is itself the size of origin() and
+        // the two would agree for any fold.
+        EXPECT_EQ(n.characterCount(), c.origin.size());
         EXPECT_EQ(n.isCJK(), c.isCJK);
         EXPECT_EQ(n.units(), c.units);
+    }
+}
+
+TEST(NormalisedTest, PlacesUnits)
+{
+    // Ranges are positions in the folded text, one for each unit. Repeated units show that every
+    // copy gets its own place, which comparing the units by their text would not.
+    struct Case {
+        const char *name;
+        QString source;
+        QList<TextRange> ranges;
+    } cases[] = {
+        {"repeated word", QStringLiteral("No, no... no"), {{0, 2}, {3, 5}, {6, 8}}},
+        {"apostrophe inside a unit", QStringLiteral("Don\u2019t stop"), {{0, 5}, {6, 10}}},
+        {"ligature counts as two letters", QStringLiteral("\uFB01ne \uFB01ne"), {{0, 4}, {5, 9}}},
+        {"CJK units are single characters", QStringLiteral("東 東京"), {{0, 1}, {1, 2}, {2, 3}}},
+        {"punctuation only", QStringLiteral("... !?"), {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Normalised n(c.source);
+        EXPECT_EQ(n.unitRanges(), c.ranges);
+        EXPECT_EQ(n.units().size(), c.ranges.size());
     }
 }
 
@@ -132,6 +155,41 @@
     // The emoji with its modifier takes four code units but counts as one character, so what
     // follows sits three units later: 7 becomes 10.
     EXPECT_EQ(e.sourceUtf16({7, 10}), (TextRange{10, 13}));
+    EXPECT_EQ(e.sourceUtf16({0, 1}), (TextRange{0, 4}));
+    // Either half of the ligature leads back to the whole of it.
+    EXPECT_EQ(e.originalRange(5, 6, emoji), (TextRange{7, 8}));
+    EXPECT_EQ(e.originalRange(6, 7, emoji), (TextRange{7, 8}));
+}
+
+TEST(NormalisedTest, LeadsFoundWordsToTheSource)
+{
+    // The needle is found in the fold, its range led back to source characters and then to code
+    // units, and those cut the quote out of the source as it was written.
+    struct Case {
+        const char *name;
+        QString source;
+        QString needle;
+        QString quote;
+    } cases[] = {
+        {"punctuation before", QStringLiteral("I said: Don\u2019t stop now!"), QStringLiteral("don't STOP"),
+         QStringLiteral("Don\u2019t stop")},
+        {"combining accent and a comma inside", QStringLiteral("Un Cafe\u0301, ok"), QStringLiteral("caf\u00E9 ok"),
+         QStringLiteral("Cafe\u0301, ok")},
+        {"emoji before a ligature", QStringLiteral("\U0001F44D\U0001F3FD idea \uFB01ne"), QStringLiteral("fine"),
+         QStringLiteral("\uFB01ne")},
+        {"space between CJK characters", QStringLiteral("I love 東 京!"), QStringLiteral("東京"),
+         QStringLiteral("東 京")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Normalised n(c.source);
+        const std::optional<TextRange> folded = n.wordRange(Normalised(c.needle));
+        ASSERT_TRUE(folded);
+        const std::optional<TextRange> range = n.originalRange(folded->start, folded->end, c.source);
+        ASSERT_TRUE(range);
+        const TextRange utf16 = n.sourceUtf16(*range);
+        EXPECT_EQ(c.source.mid(utf16.start, utf16.length()), c.quote);
+    }
 }
 
 } // namespace
